When one colour of a two-colour fill is fully transparent, its red, green and blue values still tint the gradient, although that colour itself can never be seen. A conic fill from opaque black to transparent white, for instance, passes through a half-transparent grey that nobody chose. Colour bands have a similar problem where the list holds a no-colour entry, because that entry counts as transparent black. A gradient towards a fully transparent end should simply fade out in the visible colour. This should hold for every gradient style and for the colour bands. Gradients without a fully transparent end should look as they do now.

A colour with alpha 0 has no visible hue, but it still carries red, green and blue bytes. `ConicEntry` mixes all four channels alike, as its comment says, so those hidden bytes weigh as much as visible ones. The brushes built in `LinearBrush`, `OuterInnerBrush` and `FillShapeStyle` receive both colours unaltered, and the same is true of the band brush in `DrawBands`. I therefore treat this as one problem with several entry points rather than as a fault of the conic style.

The conic case can be computed by hand. Take `Color1` as 0xFF000000 and `Color2` as 0x00FFFFFF with 128 steps. At entry 64 alpha lies midway between 0 and 255, which gives 127.5 and rounds to 128. Red, green and blue lie midway between 255 and 0 and round to 128 as well. The wedge is therefore 0x80808080, a half-transparent grey. On a white ground that looks lighter than a fade of black should, and on a dark ground it shows up as a pale haze.

The remedy is to give the hidden end the red, green and blue of the visible end while its alpha stays 0. In the example `Color2` becomes 0x00000000, and entry 64 becomes 0x80000000, which is black at half strength. At the hidden end itself nothing changes to the eye, because a colour with alpha 0 paints nothing in ordinary blending. What changes is the stretch between the two ends, where alone the hidden bytes could show.

Bands need the same treatment for each pair of neighbouring colours. `GpColorFromTColor` answers 0 for the two no-colour values, so a list of red and `clNone` gives a first band from 0xFFFF0000 to 0x00000000. If the brush mixes the channels separately, its middle is about 0x80800000, a dark red. With the matched end the brush receives 0x00FF0000, and the middle is about 0x80FF0000. The hidden end must be matched per band and not once for the whole list: in red, `clNone`, blue the first band should fade out in red and the second should fade in from blue.

I have not checked how the native linear and path gradient brushes interpolate. They probably mix straight channels, as the conic table does, and then they show the same tint. If they weigh the colours by alpha instead, the hidden bytes contribute nothing, and replacing them does no harm. The step is thus safe with either kind of brush, and I can apply it to all the gradients without treating any of them specially.

One alternative is to change the mixing in `ConicEntry` so that each colour is weighted by its alpha. That would leave the other brushes as they are, and it would also alter blends between two partly transparent colours, which nobody asks for. Another is to replace the colours when stored settings are read. That would change values which are probably compared or written back, and it would miss colours that callers pass directly. Matching the pair just before the gradient is built avoids both drawbacks.

I put the call into the functions that build the gradients instead of the public painters. Each of them takes its colours by value or, in `DrawBands`, reads them into local variables, so nothing leaks back to a caller. `GpConicBlendFill` needs its own call in any case, as it is a public function that can be called directly. Solid fills have no mixture to correct, and they should probably not pass through any of these places at all, so the matching stays out of their way.

The test is for alpha exactly 0. A colour with alpha 1 is still a chosen colour, however faint, so it keeps its channels. If both ends have alpha 0, the first takes the channels of the second, and the gradient is as invisible as before. If neither end has alpha 0, the pair goes through unaltered. The alpha values never change, so the `overlap` decision in `GpConicBlendFill`, which looks at alpha alone, comes out the same.

In `DrawBands` the two colours can no longer be `const`, since they are matched after both have been read. `Index` still advances between the two reads, so the continuation of the colour sequence into a following call is untouched. The matching happens before the reversed layouts exchange the colours, and as the pair is treated symmetrically the direction makes no difference.

A test should draw a conic fill from opaque black to transparent white on a clear bitmap and check that a pixel above the centre has an alpha near 128 and no grey in its colour. A second should draw bands from red and `clNone` in a normal and a reversed layout, check that the middle stays pure red, and check `Index` afterwards. Existing drawings that combine a visible colour with a fully transparent one will look different in the transition, which is the purpose. A last check with two visible colours should pin down that nothing else moves.

@@ -81,6 +81,23 @@
     return TGPRectF{R.X - By, R.Y - By, R.Width + 2 * By, R.Height + 2 * By};
 }
 
+// Prepares the two ends of a gradient. A colour with alpha 0 cannot be seen, but its red, green
+// and blue still count where the channels are mixed: opaque black to see-through white would pass
+// through 0x80808080, a grey that nobody chose. Such ends are common, as a stored "no colour" is
+// read as white with alpha 0 and a no-colour entry in a list of bands comes out as black with
+// alpha 0.
+// The hidden end therefore takes the channels of the other one and keeps its alpha of 0. Only the
+// alpha runs then, and the middle of the example is 0x80000000. For a brush that weighs colours by
+// their alpha this makes no difference. A colour with any alpha above 0 is left alone.
+void MatchHiddenColour(ARGB &C1, ARGB &C2)
+{
+    // With both ends hidden the first branch applies, and the gradient stays invisible.
+    if (GpColorAlpha(C1) == 0)
+        C1 = GpColorWithAlpha(0, C2);
+    else if (GpColorAlpha(C2) == 0)
+        C2 = GpColorWithAlpha(0, C1);
+}
+
 // The linear brush of the linear and diagonal styles over Rect; null for other styles.
 std::unique_ptr<TGPLinearGradientBrush> LinearBrush(const TGPRectF &Rect, ARGB C1, ARGB C2, TBlendFillType Fill)
 {
@@ -93,6 +110,8 @@
     // change already happens in the first fifth of the way.
     static constexpr REAL DiagFactors[] = {0, 0.5f, 0.8f, 0.5f, 0};
     static constexpr REAL DiagPositions[] = {0, 0.2f, 0.5f, 0.8f, 1};
+    // Done once for all the styles below, whichever of the two colours they start with.
+    MatchHiddenColour(C1, C2);
     std::unique_ptr<B> brush;
     switch (Fill) {
     case bfVert:
@@ -146,6 +165,8 @@
 // Edge colour first, centre colour second.
 std::unique_ptr<TGPPathGradientBrush> OuterInnerBrush(const TGPGraphicsPath *Path, ARGB Edge, ARGB Centre)
 {
+    // Either end can be the hidden one, as the outward style exchanges the colours.
+    MatchHiddenColour(Edge, Centre);
     auto brush = std::make_unique<TGPPathGradientBrush>(Path);
     const ARGB colors[] = {Edge, Centre};
     // In a path gradient position 0 is the outline and 1 the centre point. The outward style uses
@@ -302,6 +323,9 @@
 void FillShapeStyle(TGPGraphics *Graphics, const TGPRectF &Rect, ARGB C1, ARGB C2, TBlendFillType Fill,
                     bool UseFocusScales, float XScale, float YScale)
 {
+    // Comes first so that the clipped way further down gets the matched colours too. A hidden C1
+    // still leaves the surround unpainted to the eye, since its alpha stays 0.
+    MatchHiddenColour(C1, C2);
     const TGPRectF box = ShapeBox(Rect, Fill);
     TGPPointF c;
     // The styles that are not tied to a corner have their centre in the middle of the shape's box.
@@ -377,7 +401,9 @@
 ARGB ConicEntry(ARGB C1, ARGB C2, int32_t i, int32_t Steps)
 {
     // Mixes all four channels alike, alpha included. With 255 in C1 and 0 in C2, entry 64 of 128
-    // is 127.5 and rounds to 128. Steps must not be 0, which ConicSteps ensures.
+    // is 127.5 and rounds to 128. The channels of a colour with alpha 0 weigh as much as any
+    // others here, so the caller has to pass the pair through MatchHiddenColour before. Steps must
+    // not be 0, which ConicSteps ensures.
     ARGB result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const double c1 = (C1 >> shift) & 0xFF;
@@ -439,12 +465,15 @@
     // leaves no gap before the next. A single band stays within the length.
     const float drawn = std::min(length / Count + 1, length);
     for (int32_t k = 0; k < Count; ++k) {
-        const ARGB first = GpColorFromTColor(Colors[Index]);
+        ARGB first = GpColorFromTColor(Colors[Index]);
         // Advancing before the second colour is read makes it the first colour of the next band.
         // With 3 colours and 4 bands from index 0 the pairs are 0-1, 1-2, 2-0 and 0-1, and Index
         // ends at 1.
         Index = Index + 1 < size ? Index + 1 : 0;
-        const ARGB second = GpColorFromTColor(Colors[Index]);
+        ARGB second = GpColorFromTColor(Colors[Index]);
+        // Matched for each band by itself: with red, no colour and blue in the list, the first
+        // band fades out in red and the second fades in from blue.
+        MatchHiddenColour(first, second);
         TGPRectF band = Rect;
         float &start = Layout.Horizontal ? band.X : band.Y;
         float &extent = Layout.Horizontal ? band.Width : band.Height;
@@ -703,6 +732,9 @@
     TGPPointF upper[3] = {m, {m.X + r / 2, m.Y}, {}};
     TGPPointF lower[3] = {m, {m.X + r / 2, m.Y}, {}};
     TGPSolidBrush brush;
+    // The wedges' colours are mixed channel by channel in ConicEntry. The alphas stay as they are,
+    // so the test for opaque colours below is not affected.
+    MatchHiddenColour(Color1, Color2);
     const int32_t steps = ConicSteps(Graphics, Rect);
     // A device that smooths every edge itself (a PDF viewer) shows a seam between wedges that
     // only touch: opaque wedges reach one step into the next, which covers the overlap.
